The variable table tests do not exercise `VariableTable::Restore`, the step that puts saved variables back into the table. Its documented behaviour is easy to break unnoticed: it replaces what the table held, and it declares each record again from its value text, so a text of digits returns as a number. Please cover this. The tests should show which records come back as numbers and which as texts, that old variables are gone, that record order still decides lookups and argument substitution, and that a shortened long name survives being restored.

`VariableTable` has a second way of filling itself besides `Declare`. `Restore` takes a vector of `Variable` records and replaces every variable by them, declaring each one again from its value text. The header states one consequence outright: a text of digits comes back as a number. No test here calls `Restore`, so a change that copied the records straight into the table would pass unnoticed, although a game loaded from a save would then behave differently.

The interesting part is that `Restore` is deliberately not a plain copy. A record with `holdsText` true and text "42" is a text while it sits in the vector, and after `Restore` it must be a number with value 42 and an empty `text`. The present tests only feed values through `Declare`, `Modify` and `AskValue`, so they say nothing about restoring such a record. The new case passes exactly that record and checks `holdsText`, `number` and `text` separately, because a half-converted variable could get one right and another wrong.

An empty text follows the same rule. An empty declared value makes a number, so a text record holding "" has to come back as the number 0. This can really arise in play, since a text variable that takes the empty text of a numeric variable ends up holding "". The words "Hello" and " 7" are the counterweight: neither is an optional minus followed by digits, so both must still hold text afterwards. I also use a numeric record of -5, which shows that the sign survives the trip through decimal text.

Replacement needs its own evidence. I first declare "stale" and "gold", then restore five records, one of which is again named "gold". The table must hold five variables, with the restored "gold" first and its number -5 rather than 2. The message list must also be empty. `Declare` reports each earlier variable of the same name, so if the old "gold" were still there when the new one is declared, a duplicate message would show up. Restoring an empty vector afterwards must leave the table empty.

Order matters because lookups find the first variable of a name. For duplicates I restore "hp" with 10 and then "HP" with 2. `ValueText("Hp")` must give "10", and adding 5 through the name "HP" must turn the first number into 15 and leave the second at 2. I choose a lookup in a third spelling on purpose, so that the result rests on order and not on an exact match of letters. I do not check the messages in this case. `Declare` reports duplicates, so `Restore` probably does too, but its description does not say so directly, and the point here is the order.

Substitution depends on order in a stronger way, because a result is followed only through variables declared later. With "b" declared before "a", and "a" holding the text "b", the argument "a" becomes "b" and stops there. If the records then arrive with "a" first and "b" second, the same argument must become "b" and then "5". Checking both results in one test makes the change of order the only difference between them, so the test fails if `Restore` keeps the old positions.

The long-name test is the natural place for the last check. At that point it holds a variable whose stored name is the first 254 bytes of a 300-byte name, with the value 9. Declaring that shortened name again must not shorten it further, and the full name must still reach the variable. I compare the restored name with `longName.substr(0, 254)` and ask for the value by `longName`. The final check that no messages were shown then covers the restore as well.

For that check I copy `table.variables()` into a local vector before calling `Restore`. `variables()` returns a reference to the table's own storage, and `Restore` takes its records by const reference, so handing one directly to the other would let the function clear the records it is about to read. The header makes no promise about that aliasing, and a test should not depend on it. A real load gets its records from a separate vector anyway, so the copy is also the closer model.

I considered going through `Write` and `Read`, since they form the full save path. That would tie these cases to the byte layout of the block and to `ByteStream`, and a failure would not show whether the layout or the redeclaration was at fault. Calling `Restore` directly isolates the rule I care about, and it lets me pass records such as a text of digits without first producing them in a table.

Building records by hand means filling all four members of `Variable`, and a list of those is hard to read. Two small static helpers in the fixture, `numberRecord` and `textRecord`, fill the unused member with 0 or an empty string and set `holdsText`. They match the documented shape of a variable, where a text variable has the number 0 and a numeric one has an empty text. The test bodies then state only the name and the value.

@@ -26,6 +26,9 @@
     }
     int32_t number(std::string_view name) { return only(name).number; }
     const std::vector<std::string>& messages() { return platform.messagesShown(); }
+    // Records as Restore takes them: a number has no text, and a text has the number 0.
+    static Variable numberRecord(const char* name, int32_t number) { return {name, number, "", false}; }
+    static Variable textRecord(const char* name, const char* text) { return {name, 0, text, true}; }
 
     HeadlessPlatform platform;
     VariableTable table{platform};
@@ -50,6 +53,31 @@
     EXPECT_TRUE(only("word").holdsText);
     EXPECT_TRUE(only("spaced").holdsText);
     EXPECT_TRUE(messages().empty());
+}
+
+// Restore replaces the whole table and declares each record again from its value text. A text of
+// digits therefore comes back as a number, and so does an empty text. Other texts stay texts.
+TEST_F(VariableTableTest, RestoreReplacesTheTableAndDecidesNumbersOrTextsAgain) {
+    table.Declare("stale", "1", false);
+    table.Declare("gold", "2", false);
+
+    table.Restore({numberRecord("gold", -5), textRecord("digits", "42"), textRecord("blank", ""),
+                   textRecord("word", "Hello"), textRecord("spaced", " 7")});
+    ASSERT_EQ(table.variables().size(), 5u);
+    EXPECT_EQ(table.variables()[0].name, "gold");
+    EXPECT_EQ(number("gold"), -5);
+    EXPECT_FALSE(only("digits").holdsText);
+    EXPECT_EQ(number("digits"), 42);
+    EXPECT_EQ(only("digits").text, "");
+    EXPECT_FALSE(only("blank").holdsText);
+    EXPECT_EQ(number("blank"), 0);
+    EXPECT_TRUE(only("word").holdsText);
+    EXPECT_EQ(only("word").text, "Hello");
+    EXPECT_TRUE(only("spaced").holdsText);
+    EXPECT_TRUE(messages().empty()) << "the replaced gold is not an earlier declaration";
+
+    table.Restore({});
+    EXPECT_TRUE(table.variables().empty());
 }
 
 // With random set, a declared value of 6 draws from 0 to 6 inclusive. Text values ignore the flag.
@@ -87,6 +115,16 @@
     EXPECT_EQ(table.ValueText("hp"), "1");
     table.Modify("hP", "10", '=', false);
     EXPECT_EQ(table.variables()[0].number, 10);
+    EXPECT_EQ(table.variables()[1].number, 2);
+}
+
+// Restored duplicates keep the order of their records, so lookups reach the first record.
+TEST_F(VariableTableTest, LookupsFindTheFirstOfRestoredDuplicates) {
+    table.Restore({numberRecord("hp", 10), numberRecord("HP", 2)});
+    ASSERT_EQ(table.variables().size(), 2u);
+    EXPECT_EQ(table.ValueText("Hp"), "10");
+    table.Modify("HP", "5", '+', false);
+    EXPECT_EQ(table.variables()[0].number, 15);
     EXPECT_EQ(table.variables()[1].number, 2);
 }
 
@@ -282,6 +320,21 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The order of the records replaces the order of the declarations. With b before a, the argument
+// a stops at "b". Once a is restored before b, it is followed on to "5".
+TEST_F(VariableTableTest, SubstitutionFollowsTheRestoredOrder) {
+    table.Declare("b", "5", false);
+    table.Declare("a", "b", false);
+    std::string argument = "a";
+    table.Substitute(argument);
+    EXPECT_EQ(argument, "b");
+
+    table.Restore({textRecord("a", "b"), numberRecord("b", 5)});
+    argument = "a";
+    table.Substitute(argument);
+    EXPECT_EQ(argument, "5");
+}
+
 TEST_F(VariableTableTest, LongNamesAreCutOnACharacterBoundary) {
     std::string longName;
     // 150 two-byte characters make a 300-byte name.
@@ -296,6 +349,14 @@
     // Lookups by the full 300-byte name still reach the shortened variable.
     table.Modify(longName, "9", '=', false);
     EXPECT_EQ(table.ValueText(longName), "9");
+
+    // Restoring declares the shortened name again, which cuts nothing more from it. The records
+    // are a copy, because Restore replaces the table's own.
+    const std::vector<Variable> saved = table.variables();
+    table.Restore(saved);
+    ASSERT_EQ(table.variables().size(), 1u);
+    EXPECT_EQ(table.variables()[0].name, longName.substr(0, 254));
+    EXPECT_EQ(table.ValueText(longName), "9");
     EXPECT_TRUE(messages().empty());
 }
 
